The tests that check which File commands are enabled, and which View and pitch correction items carry a check mark, spell out the same routine each time. They refresh the command states by hand, then assert item by item, sometimes in a loop and sometimes one line per item. A forgotten refresh would compare stale state, and the expected combination of items is hard to read from scattered true and false assertions. Please remove this repetition so that each step states the expected set of items in one place. Every item and state checked today must still be checked.

The File menu test, the two View tests and the Ctrl+T test all ask one question: after something has changed, which of these menu items are enabled, or which are checked? Each test answers it in two stages. It calls updateCommandStates on the frame, then fetches single actions through menuAction and asserts isEnabled or isChecked on each one.

The weakness is that the two stages are tied together only by habit. QAction holds whatever state the enablers last gave it, so an assertion without a preceding updateCommandStates reads an old answer. The File menu test has four such refreshes, the MIDI note test has two, the show flags test has one and the Ctrl+T test has two. A new step copied without its refresh could pass or fail for the wrong reason.

The second weakness is readability. In the first File menu step, a loop asserts that four commands are disabled, and a separate line asserts that New is enabled. The third step inverts this: a loop for three enabled commands and a single line for Open. To learn what the menu should look like, the reader has to merge a loop and a loose assertion. The real expectation is a set, such as "of these five, only New".

I therefore want one helper, itemsThat, which takes the frame, a QAction state query and a list of command ids. It runs updateCommandStates once, then returns the ids whose item answers true, in the order they were given. The test compares that list with the expected one. Because the refresh is inside the helper, a step that uses it cannot forget the refresh. The ids go into a small CommandIds alias for std::vector<int>, a type that GoogleTest can compare and print.

I pass the query as a pointer to a const member function of QAction, so &QAction::isEnabled and &QAction::isChecked share one body. Two separate helpers would repeat the loop that I am trying to remove. I also considered a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper, and the caller would need extra tracing to be identified. Returning a value keeps EXPECT_EQ in the test, so the failing step is named directly.

Take the first File menu step, where notEmpty and fileOpen are both 0. Today the loop yields four false values and the New line yields true. With the helper, the five ids go in and the result is a list holding only command::fileNew. If Save As were wrongly enabled, the present loop would report one failed boolean with its id. The new comparison would show fileSaveAs followed by fileNew against the expected fileNew, which gives the whole picture in one message.

The MIDI note test works the same way for check marks. After Decimal is triggered from Integer, ViewNoteMid is 2, and the present lines assert that integer is unchecked and decimal is checked. The new line expects the list to hold only command::viewMidiDecimal. After Decimal is triggered again, ViewNoteMid is 0 and the expected list is empty, which replaces two separate EXPECT_FALSE lines. The value of ViewNoteMid is currently read after the enablers have run, so I place its assertion after the helper call to keep that order. I do the same for ViewNoteName in the show flags test.

I have to be careful not to change what is checked. With a file open but still empty, the present lines cover only Save and Close, although the comment says "only Close". I pass exactly those two ids. Adding Save As there would be a new expectation about the application's command rules, and those rules would have to be checked first. After the second tab is selected, only Save is asserted today, so only Save is passed and the expected list is empty.

The Ctrl+T test also expects wavePage->received to be empty at the end, so the helper must not cause any recorded message. It calls updateCommandStates exactly as often as the test does now, once per check. In addition, AnsweringPage answers the empty and file-open queries itself without passing them to the base page, so a refresh leaves no trace in that list. An item missing from the menu is no new concern either, because the present lines already dereference the result of menuAction directly.

The helper is wrong for a test whose subject is the refresh itself. OpeningTheFileMenuAsksThePageAgain is probably such a case, since a hidden call to updateCommandStates would hide a menu that fails to ask again, so I leave it alone. The comment on the helper says that it runs the enablers, so a later author can see when not to use it. No further test is needed, because the four converted tests exercise both queries, with empty and non-empty results.

@@ -49,6 +49,22 @@
     return items;
 }
 
+using CommandIds = std::vector<int>;
+
+// Runs the enablers, then returns those of `ids` whose menu item answers true to `state`, in the
+// order given, so that one comparison states the whole expected set.
+CommandIds itemsThat(app::SDIDecFrame* frame, bool (QAction::*state)() const,
+                     const CommandIds& ids) {
+    frame->updateCommandStates();
+    CommandIds found;
+    for (int id : ids) {
+        if ((frame->menuAction(id)->*state)()) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
 TEST_F(AppFixture, TheMenuBarHoldsEveryCommandUnderItsIdInOrder) {
     app::SDIDecFrame* frame = start();
     const std::vector<Shown> items = menuContents(frame);
@@ -110,31 +126,27 @@
 
 TEST_F(AppFixture, SaveSaveAsAndCloseFollowThePageOnTopAndOpenStaysGrey) {
     app::SDIDecFrame* frame = start();
-    frame->updateCommandStates();
     // With both queries answering 0, Save, Save As and Close are off. Open is off in every state
     // here, while New stays on.
-    for (int id : {command::fileSave, command::fileSaveAs, command::fileClose, command::fileOpen}) {
-        EXPECT_FALSE(frame->menuAction(id)->isEnabled()) << id;
-    }
-    EXPECT_TRUE(frame->menuAction(command::fileNew)->isEnabled());
+    EXPECT_EQ(itemsThat(frame, &QAction::isEnabled,
+                        {command::fileSave, command::fileSaveAs, command::fileClose,
+                         command::fileOpen, command::fileNew}),
+              CommandIds{command::fileNew});
 
     // A file open but still empty: only Close.
     wavePage->fileOpen = 1;
-    frame->updateCommandStates();
-    EXPECT_FALSE(frame->menuAction(command::fileSave)->isEnabled());
-    EXPECT_TRUE(frame->menuAction(command::fileClose)->isEnabled());
+    EXPECT_EQ(itemsThat(frame, &QAction::isEnabled, {command::fileSave, command::fileClose}),
+              CommandIds{command::fileClose});
 
     wavePage->notEmpty = 1;
-    frame->updateCommandStates();
-    for (int id : {command::fileSave, command::fileSaveAs, command::fileClose}) {
-        EXPECT_TRUE(frame->menuAction(id)->isEnabled()) << id;
-    }
-    EXPECT_FALSE(frame->menuAction(command::fileOpen)->isEnabled());
+    EXPECT_EQ(itemsThat(frame, &QAction::isEnabled,
+                        {command::fileSave, command::fileSaveAs, command::fileClose,
+                         command::fileOpen}),
+              (CommandIds{command::fileSave, command::fileSaveAs, command::fileClose}));
 
     // Only the page on top is asked.
     app->tabWindow()->select(1);
-    frame->updateCommandStates();
-    EXPECT_FALSE(frame->menuAction(command::fileSave)->isEnabled());
+    EXPECT_EQ(itemsThat(frame, &QAction::isEnabled, {command::fileSave}), CommandIds{});
 }
 
 TEST_F(AppFixture, OpeningTheFileMenuAsksThePageAgain) {
@@ -244,16 +256,13 @@
     settings::ViewNoteMid = 0;
     integer->trigger();
     EXPECT_EQ(settings::ViewNoteMid.load(), 1);
+    const CommandIds styles = {command::viewMidiInteger, command::viewMidiDecimal};
     decimal->trigger();
-    frame->updateCommandStates();
+    EXPECT_EQ(itemsThat(frame, &QAction::isChecked, styles), CommandIds{command::viewMidiDecimal});
     EXPECT_EQ(settings::ViewNoteMid.load(), 2);
-    EXPECT_FALSE(integer->isChecked());
-    EXPECT_TRUE(decimal->isChecked());
     decimal->trigger();
-    frame->updateCommandStates();
+    EXPECT_EQ(itemsThat(frame, &QAction::isChecked, styles), CommandIds{});
     EXPECT_EQ(settings::ViewNoteMid.load(), 0);
-    EXPECT_FALSE(integer->isChecked());
-    EXPECT_FALSE(decimal->isChecked());
     integer->trigger();
     integer->trigger();
     EXPECT_EQ(settings::ViewNoteMid.load(), 0);
@@ -264,10 +273,10 @@
     // The fixture set ViewNoteName to 1, so one trigger clears it and a second sets it again. The
     // Frequency flag is left checked.
     frame->menuAction(command::viewNoteName)->trigger();
-    frame->updateCommandStates();
+    EXPECT_EQ(itemsThat(frame, &QAction::isChecked,
+                        {command::viewNoteName, command::viewFrequency}),
+              CommandIds{command::viewFrequency});
     EXPECT_EQ(settings::ViewNoteName.load(), 0);
-    EXPECT_FALSE(frame->menuAction(command::viewNoteName)->isChecked());
-    EXPECT_TRUE(frame->menuAction(command::viewFrequency)->isChecked());
     frame->menuAction(command::viewNoteName)->trigger();
     EXPECT_EQ(settings::ViewNoteName.load(), 1);
 }
@@ -374,12 +383,11 @@
     // setting, and the menu item's check follows after updateCommandStates.
     QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(settings::Correction);
-    frame->updateCommandStates();
-    EXPECT_TRUE(frame->menuAction(command::pitchCorrection)->isChecked());
+    EXPECT_EQ(itemsThat(frame, &QAction::isChecked, {command::pitchCorrection}),
+              CommandIds{command::pitchCorrection});
     QTest::keyClick(app->tabWindow()->tabControl(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(settings::Correction);
-    frame->updateCommandStates();
-    EXPECT_FALSE(frame->menuAction(command::pitchCorrection)->isChecked());
+    EXPECT_EQ(itemsThat(frame, &QAction::isChecked, {command::pitchCorrection}), CommandIds{});
     QCoreApplication::processEvents();
     // The page receives no message at all, so a play in progress is not interrupted.
     EXPECT_TRUE(wavePage->received.empty()) << "the page plays on: no stop, no restart";
